When ShowDeltaAnimated is called with a new current value while an earlier call is still filling Less or punching the bar, both calls keep driving the same two sliders. The older one then puts both sliders back on its own value and grows Greater to a mix of the two calls, so quick successive changes make the bar jump backwards. The newer call should take over: the older call's task should complete once its running tween ends, without touching the sliders again. While Less fills towards a value beyond Greater, Greater should rise with it.

ShowDeltaAnimated is a coroutine with up to three awaited tweens: Less fills the old gap, the bar punches, and Greater grows by the new delta. It stores the new current value in `_currentLessValue` before its first await, which makes a repeated call with the same value return at once. A call with a different value passes that test and starts its own sequence, although the earlier sequence is still suspended in one of its awaits.

The trouble begins when the earlier call resumes. It calls SetValue with its own `valueChanged`, which is out of date by then, and computes the grow target from `_currentLessValue`, which the newer call has already overwritten. It therefore combines the value of one call with the delta of the other. It also writes its delta into `_unAppliedDelta`, although the newer call now owns the bar.

Take a maximum of 10 and a duration of 0.5 seconds. A finished call with value 3 and delta 1 leaves Less at 3 and Greater at 4. A call with value 4 and delta 1 starts, and 0.2 seconds later one with value 5 and delta 1 follows. Ignoring frame rounding, the newer fill brings Less to 5 at 0.7 seconds. At 0.8 seconds the older call finishes its punch and SetValue pulls both sliders back to 4, after which it grows Greater towards 5 + 1, which is 6. At 1.0 seconds the newer call puts both sliders on 5 and grows Greater a second time. If the older call had delta 3, its target would be 8, which belongs to neither call.

The information needed to stop this is already there. `_currentLessValue` always holds the value of the latest accepted call, so after an await a call can compare it with the current value in its own copy of the change. If they differ, a newer call has taken over and the older one returns. I make this check after the fill and again after the punch, because a newer call can arrive during either. After the last await nothing else touches the sliders, so no check is needed there. In the example the older call now ends at 0.5 seconds without a punch, and Less goes on to 5 without falling back.

Stopping the older call exposes a second detail. It never reaches its grow step, so Greater still stands at 4 while the newer call fills Less to 5, and Less would run past the slider that is meant to lead it. The fill therefore moves Greater to the same value over the same duration when Greater stands below it. I create Greater's tween first, because tweens run in creation order. In their common last frame it finishes before Less's tween, so awaiting Less's tween covers both. When the new value equals the old value plus its delta and Greater has finished growing, Greater is already there and no extra tween is made.

Two alternatives come to mind. Queuing the newer call behind the older one would keep every animation whole, but quick changes would leave the bar lagging behind the real value. Killing the older tween at once would be more abrupt, and a punch killed halfway would probably leave the bar's scale distorted. It would also require the controller to remember the running tween, whereas the comparison needs no new state.

Letting the older tween run out does rely on the durations. Where both calls use the same duration, the newer tween on a slider is updated later in each frame and also ends later, so its value is the one that remains. The upgrade details menu passes the same AnimationSeconds constant each time, so it meets this condition. A newer call with a much shorter duration could still be overwritten by the older tween until that tween ends, and I accept that limit here.

The comparison identifies a call by its value, not by a number of its own. If the values go 4, 5, 4 during one fill, the first call finds its value again and carries on alongside the third. The third call starts last and, with equal durations, also sets the final state, so the bar still ends up right. A missing greater slider now faults the task before the fill instead of after the punch, because the fill already reads Greater. The negative delta check and the return for a repeated value stay as they are.

A test should run the 3, 4, 5 sequence above with the third call starting during the second call's fill. It should pin down that the second task completes after its fill, that Less never drops below a value it has reached, and that the sliders end at 5 and 6. A second case should start the newer call during the punch. Another should check that an ordinary step from 3 plus 1 to 4 creates no tween for Greater during the fill.

@@ -1,8 +1,10 @@
 /*
  * Shows a value on two sliders: Less stands at the current value and Greater at that value plus
  * the delta, so the gap between them is the change. ShowDeltaAnimated remembers the last value and
- * delta, and its next call first lets Less fill the old gap before a new one grows. SetValue and
- * ShowDelta move the sliders at once and leave that memory untouched.
+ * delta, and its next call first lets Less fill the old gap before a new one grows. A call with
+ * another value replaces one that still runs: the older call ends after its current tween and
+ * leaves the sliders to the newer one. SetValue and ShowDelta move the sliders at once and leave
+ * that memory untouched.
  */
 #include "app/ui/bars/BarController.h"
 
@@ -19,6 +21,18 @@
     if (valueChanged.Delta() < 0) {
         throw Platform::Engine::NotImplementedError("The method or operation is not implemented.");
     }
+}
+
+// Lets Less fill up to the value. Greater rises with it when it stands below that value, as it does
+// after a replaced call that never came to grow it; otherwise Less would run past it.
+// Tweens run in creation order, so the one of Greater, made first, has written its end value when
+// the returned one completes: awaiting that one covers both.
+std::shared_ptr<Platform::Tween::Tween> FillTo(Platform::UI::Slider& less, Platform::UI::Slider& greater, float value,
+                                               float duration) {
+    if (greater.Value() < value) {
+        Platform::Tween::SliderTo(greater, value, duration);
+    }
+    return Platform::Tween::SliderTo(less, value, duration);
 }
 
 }  // namespace
@@ -67,14 +81,28 @@
     // Stored before the first await, so a repeated call with the same value returns at once even
     // while this animation runs.
     _currentLessValue = valueChanged.CurrentValue();
+    // A newer call with another value overwrites the member, so a difference after an await means
+    // that the sliders belong to that call now.
+    const auto isReplaced = [this, ownValue = valueChanged.CurrentValue()] { return _currentLessValue != ownValue; };
     // After a call with value 3 and delta 1, Greater stands at 4. A next call with value 4 and
     // delta 1 fills Less from 3 to 4, punches the bar, then grows Greater from 4 to 5.
     if (_unAppliedDelta > 0) {
-        const auto fill = Platform::Tween::SliderTo(Less(), static_cast<float>(_currentLessValue), duration);
+        const auto fill = FillTo(Less(), Greater(), static_cast<float>(_currentLessValue), duration);
         co_await fill->ToTask();
+        // When a call with value 5 comes while Less still fills to 4, going on would pull the
+        // sliders back to 4 under it. This call ends instead, and the newer one fills Less to 5.
+        if (isReplaced()) {
+            co_return;
+        }
         const auto punch = Platform::Tween::PunchScale(Transform(), Platform::Engine::Vector3::Up(), 0.3f, 10, 1.0f);
         co_await punch->ToTask();
+        // A newer call can come during the punch as well.
+        if (isReplaced()) {
+            co_return;
+        }
     }
+    // Only the latest call gets here, so a replaced one neither puts its value on the sliders nor
+    // leaves its delta in the memory, and the sum below is of one call's value and delta.
     // Puts both sliders on the current value, so that Greater grows from there; with no earlier
     // delta to fill, this is a jump.
     SetValue(valueChanged);
